The score board works out the same facts about the game-type panel in several places. The size button's caption is compared with "Score +" in three handlers to learn whether the board is folded. The type panel's position, its text area and its size mark are computed separately at construction, on a press, on a drag and on folding. A change to the layout must be repeated by hand, and a missed copy makes the panel jump when it is dragged or pressed. The fold test and each layout rule should be stated once, with captions, positions and sizes on screen staying as they are.

The size button's caption is the record of the fold state, and three pieces of code interpret it on their own. The type panel's `onPress` returns when the caption is not "Score +", the score panel's `onMoved` branches when it is equal, and `fold()` negates the comparison to find its direction. All three agree today, but the agreement rests on the same string literal being typed three times.

The geometry is the larger problem. The unfolded position, `size_->width() + 4` to the right of the score panel's left edge, is written in the constructor, in `onMoved` and in the unfolding arm of `fold()`. The folded position, one pixel below `panel_->geometry().bottom()`, is in both `onMoved` and `fold()`. The split between the text and the 16 pixels for the size mark is in both `onPress` and `fold()`. If somebody changes the gap of 4 in `fold()` alone, the panel stands correctly after a click and jumps at the first drag step.

I want three small helpers in the anonymous namespace. `isFolded` reads the caption. `typePanelRect` gives the type panel's whole rectangle for the current fold state. `typePanelFit` lays the text and the size mark inside whatever size the type panel has. They are free functions taking widgets because private member functions would have to be declared in the class header, and nothing about this cleanup needs the header to change.

The obvious alternative is a boolean member for the fold state. It would also need the header, and it would create a second record that has to stay in step with the caption. Keeping the caption as the record and giving it one reader removes the repetition without adding state. I leave the places that set the caption alone: they write different values at different moments and do not interpret anything.

Returning a rectangle rather than a point lets one function serve both kinds of caller. The constructor and `fold()` pass the result to `setGeometry`, while `onMoved` takes only `topLeft()` and calls `move`. That distinction matters, because a drag step today changes the type panel's position and not its size, and it should continue to do so. Fitting the text is separate from the rectangle for a similar reason: `onPress` re-lays the contents to the panel's current width and height and does not reset the panel itself.

Take a score panel 250 pixels wide at (100, 50), with the 74-pixel size button. Unfolded, the present `onMoved` moves the type panel to x = 100 + 74 + 4 = 178 and y = 50, and unfolding sets 178, 50, 148, 24. `typePanelRect` returns exactly 178, 50, 148, 24, so the drag and the click both get their old values from one expression.

Folded, the same panel is 27 pixels high, so its bottom is 50 + 27 - 1 = 76. The present `fold()` places the type panel at 100, 77 with width 250 and height 24, makes the text 234 wide and puts the size mark at x = 234. The new rectangle is 100, 77, 250, 24, and `typePanelFit` subtracts 16 from the type panel's width of 250 to reach the same 234 for both. The one difference in derivation is that the width now comes from the type panel after it has been sized, which is what `onPress` already does. That gives another number only if a minimum or maximum size clamps the type panel, which is probably not the case but is worth checking in the style sheet.

Order matters in `fold()`. The rectangle depends on the caption and on the score panel's height, so it must be computed after the panel is resized and the new caption is set. Both arms do those two steps first, and the shared calls can follow them. The totals become visible exactly when folding, so `setVisible(folding)` covers the two loops, and the final `raise()` stays last.

The constructor needs one adjustment. It uses the literal position `size_->width() + 4, 0`, which assumes that the score panel is at the origin, while `s->move(0, 0)` comes only after the handlers are set up. Since the rectangle is now derived from the score panel, I move that call ahead of the first placement. A new child widget normally starts at the origin anyway, but the dependency should be explicit in the order. The explicit hiding of `minMax_` goes away because fitting with `folded` false hides it.

A test should build a board, check the type panel at 78, 0, 148, 24, then click the size button and check its folded rectangle, the text width and that the size mark is not hidden. It should move the score panel, invoke `onMoved` in both fold states and compare the type panel's position with what a fold or unfold at that place gives. It should also invoke `onPress` while unfolded and see the text still 148 wide with the mark hidden. The callback order in `onMoved` deserves a check too: the caller's function still runs after the move and before the raise.

@@ -2,8 +2,8 @@
  * Builds and updates the score panel and the game-type panel beside it. The constructor lays out
  * the size and Review buttons, two name columns, five rows of values per player and two hidden
  * totals as children of a draggable Panel; the type panel is a separate, fixed Panel on the table.
- * The fold state lives only in the size button's caption: "Score +" means folded. fold(), the type
- * panel's onPress and the score panel's onMoved all read that caption to decide where the type
+ * The fold state lives only in the size button's caption: "Score +" means folded. isFolded() alone
+ * reads that caption, and typePanelRect() decides from it where the type
  * panel stands and how wide it is. scoresShow fills the rows and the folded totals from one
  * ScoreDisplay.
  */
@@ -31,6 +31,24 @@
 // at 70 + 88 = 158 and ends at 244, inside the 250-wide panel.
 constexpr int scoreColumnWidth = 86;
 constexpr int scoreColumnStep = 88;
+
+// The size button's caption is the only record of the fold state.
+bool isFolded(const QPushButton& size) { return size.text() == QStringLiteral("Score +"); }
+
+// Folded, the type panel spans the score panel's full width right under its bottom edge. Unfolded,
+// it stands right of the size button on the panel's top line, at its fixed 148 width.
+QRect typePanelRect(const Panel& panel, const QPushButton& size) {
+    if (isFolded(size)) return {panel.x(), panel.geometry().bottom() + 1, panel.width(), 24};
+    return {panel.x() + size.width() + 4, panel.y(), 148, 24};
+}
+
+// Fits the text to the type panel's current size. Folded, 16 pixels at the right are kept for the
+// size mark; unfolded, the mark is hidden.
+void typePanelFit(const Panel& type, QLabel& text, QLabel& sizeMark, bool folded) {
+    text.setGeometry(0, 0, type.width() - (folded ? 16 : 0), type.height());
+    if (folded) sizeMark.setGeometry(type.width() - 16, 2, 14, 18);
+    sizeMark.setVisible(folded);
+}
 
 }  // namespace
 
@@ -86,34 +104,26 @@
     typeText_->setProperty("heading", true);
     typeText_->setAlignment(Qt::AlignCenter);
     minMax_ = tableLabel(QStringLiteral("img_minMax"), QStringLiteral("\u25b4"), type_);
-    minMax_->hide();
     // Unfolded, the type panel stands just right of the 74-pixel size button, at x = 74 + 4 = 78.
-    type_->setGeometry(size_->width() + 4, 0, 148, 24);
-    typeText_->setGeometry(0, 0, 148, 24);
+    // Its place follows from the score panel's, so that one is put in the corner first.
+    s->move(0, 0);
+    type_->setGeometry(typePanelRect(*s, *size_));
+    typePanelFit(*type_, *typeText_, *minMax_, false);
     type_->hide();
     // While folded, a press re-lays the text and the size mark to the panel's current size. While
     // unfolded, a press does nothing.
     type_->onPress = [this] {
-        if (size_->text() != QStringLiteral("Score +")) return;
-        typeText_->setGeometry(0, 0, type_->width() - 16, type_->height());
-        minMax_->setGeometry(type_->width() - 16, 2, 14, 18);
-        minMax_->show();
+        if (isFolded(*size_)) typePanelFit(*type_, *typeText_, *minMax_, true);
     };
     QObject::connect(size_, &QPushButton::clicked, &table, [this] { fold(); });
     // The caller's callback is moved into the lambda, so it lives as long as the panel's handler.
     s->onMoved = [this, moved = std::move(moved)] {
-        // Folded, the type panel hangs right under the score panel's bottom edge. Unfolded, it
-        // stands right of the size button on the panel's top line. Either way it follows every
-        // drag step.
-        if (size_->text() == QStringLiteral("Score +"))
-            type_->move(panel_->x(), panel_->geometry().bottom() + 1);
-        else
-            type_->move(panel_->x() + size_->width() + 4, panel_->y());
+        // Folded or not, the type panel follows every drag step; its size stays as it is.
+        type_->move(typePanelRect(*panel_, *size_).topLeft());
         if (moved) moved();
         // Raised after the caller's callback has run, so the type panel ends up on top.
         type_->raise();
     };
-    s->move(0, 0);
     s->hide();
     // fullHeight_ keeps the unfolded height (146) so that unfolding can restore it.
     fullHeight_ = s->height();
@@ -121,7 +131,7 @@
 
 void ScoreBoard::fold() {
     // The caption decides the direction: any caption other than "Score +" means fold now.
-    const bool folding = size_->text() != QStringLiteral("Score +");
+    const bool folding = !isFolded(*size_);
     if (folding) {
         // The height is read again just before shrinking, so a height changed since the
         // constructor is the one restored on unfolding.
@@ -130,23 +140,14 @@
         // panel becomes 27 pixels high.
         panel_->resize(panel_->width(), size_->geometry().bottom() + 4);
         size_->setText(QStringLiteral("Score +"));
-        for (auto* l : totals_) l->show();
-        // Folded, the type panel spans the score panel's full width right under it, with 16 pixels
-        // at the right kept for the size mark.
-        type_->setGeometry(panel_->x(), panel_->geometry().bottom() + 1, panel_->width(), 24);
-        typeText_->setGeometry(0, 0, panel_->width() - 16, 24);
-        minMax_->setGeometry(panel_->width() - 16, 2, 14, 18);
-        minMax_->show();
     } else {
         panel_->resize(panel_->width(), fullHeight_);
         size_->setText(QStringLiteral("Score --"));
-        for (auto* l : totals_) l->hide();
-        // Unfolding puts it back at its fixed 148 width beside the size button and hides the size
-        // mark.
-        type_->setGeometry(panel_->x() + size_->width() + 4, panel_->y(), 148, 24);
-        typeText_->setGeometry(0, 0, 148, 24);
-        minMax_->hide();
-    }
+    }
+    for (auto* l : totals_) l->setVisible(folding);
+    // Only now, with the new height and caption set, does typePanelRect() give the new place.
+    type_->setGeometry(typePanelRect(*panel_, *size_));
+    typePanelFit(*type_, *typeText_, *minMax_, folding);
     type_->raise();
 }
 
